The flight benchmarks report segment casts, allocations and whether a search succeeded, but say nothing about the path itself. A change that makes the search cheaper by returning a much longer or more finely divided line would look like a pure gain. Report the number of points and the total flown length alongside the existing counters, with zero for both when the searches do not all succeed.

RunFlights ends by publishing three counters: casts, allocs and found. All three describe the cost of a search or its success, and none describes its outcome. A successful search contributes the same 1 to found whether the line is close to straight or wanders far off. These benchmarks exist to judge changes to the search, so a cost figure without a quality figure can mislead. Fewer casts may simply mean that the path was shortened less.

The manager already exposes what is needed. GetResult returns the vector of points by const reference, so I can read the path once after the measurements without copying it. I prefer that to accumulating lengths per search, because summing the points inside the timed region would add work to the time being measured. Each run flies between one fixed pair of end points, so the last path should represent the run. I have not confirmed that the search is strictly deterministic. The two values are therefore plain counters and not averages over the iterations.

The length needs a clear definition. I do not want it to depend on whether the result vector contains the start and the destination, which still has to be checked in the manager. FlightLength therefore measures from the start, through every point, to the destination. If the first point equals the start, or the last one equals the destination, that leg is zero. Take a start at (0, 0, 0) and a destination at (3000, 4000, 0). A line holding just those two points gives 5000, and so does an empty line. A line through (0, 4000, 0) gives 4000 plus 3000, which is 7000. Today both flights would show found as 1 and could not be told apart by that counter. With the new counters they differ in length. The differences are taken in double, so subtracting large coordinates does not lose further precision.

A failed search is the main edge case. GetResult may then hold an unfinished or older line, and even an empty one would yield the straight distance, which reads like a perfect flight. I therefore read the path only when found equals state.iterations(), which means that the last search succeeded too. Otherwise both values stay at 0. Checking merely that found is above zero would be weaker, since the last search could still have failed. The counters are published in either case, so each flight benchmark has the same set of columns and a failing one shows explicit zeros.

The existing counters keep their names and their averaging, and anyone reading the output sees two more columns named points and length. There is no assertion to add in a benchmark, but a check of the output should confirm two things: a run with found at 1 has a length no shorter than the straight distance between its end points, allowing for rounding, and a run with found at 0 shows 0 for both new values.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -104,6 +105,22 @@
     CLiteObjectMgr lites;
     std::unique_ptr<CAIPathPlanner> planner;
 };
+
+// The length of a whole flight: from the start through the points of the line to the destination.
+// It is the same whether or not the line itself begins and ends with those two.
+double FlightLength(const LTVector& from, const std::vector<LTVector>& points, const LTVector& to)
+{
+    const auto distance = [](const LTVector& a, const LTVector& b) {
+        return std::hypot(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+    };
+    double length = 0.0;
+    const LTVector* previous = &from;
+    for (const LTVector& point : points) {
+        length += distance(*previous, point);
+        previous = &point;
+    }
+    return length + distance(*previous, to);
+}
 
 void RunFlights(benchmark::State& state, FlightWorld& world, const LTVector& from, const LTVector& to)
 {
@@ -129,6 +146,16 @@
     state.counters["casts"] = benchmark::Counter(double(casts), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    // The path of the last search, read after the timed loop. A failed search may leave any line
+    // behind, so both values stay 0 unless every search succeeded.
+    double points = 0.0, length = 0.0;
+    if (found == uint64_t(state.iterations())) {
+        const std::vector<LTVector>& line = manager.GetResult();
+        points = double(line.size());
+        length = FlightLength(from, line, to);
+    }
+    state.counters["points"] = benchmark::Counter(points);
+    state.counters["length"] = benchmark::Counter(length);
 }
 
 void BM_FlyDirect(benchmark::State& state)
